Every call to server_host_port() holds the one process-wide mutex while it builds the returned string, so a heap allocation in one thread delays the others that want the address. Keep allocation outside that lock, with the same text returned.

server_host_port() takes the mutex in ServerName and returns a copy of host_port, so the std::string copy is constructed before the scoped_lock is released. Any thread may call it for URLs in which the server names itself. With libstdc++, a text of more than 15 characters does not fit into the string object and needs a heap allocation. share_heaps() also makes all threads share two heaps, so that allocation can itself wait for another thread. Every other reader then waits behind the ServerName mutex too. set_server_host_port() has the same weakness, because assigning to the std::string may allocate under the lock.

The text is already limited to kLongestHostPort, which is 127, so it fits in a fixed array with a length beside it. I keep the text in that form, copy this small struct under the mutex, and construct the std::string after the mutex is released. A std::shared_mutex would let readers overlap, but they would still allocate while holding it and so delay a writer, and its bookkeeping probably costs more than such a short copy. A shared pointer to an immutable string would also work, but it adds a reference count that all readers modify. The fixed array needs neither.

For "192.168.1.10:8200", which has 17 characters, the present reader allocates while it holds the mutex. The new reader copies the array and the length 17 under the mutex, and allocates afterwards. Both return the same 17 characters. For a text of 200 characters, substr keeps the first 127 today, and string_view::copy into the array of 127 keeps the same 127.

An empty view, which the caller passes when no address is served, gives length 0 and therefore an empty string. A shorter text after a longer one must not show the old tail; the stored length and the replacement of the whole struct ensure that. The returned string is still the caller's own, so the signatures stay as they are. A test should pin down the cut at 127, the empty text, a short text after a long one, and readers that see only complete texts while another thread alternates between two values.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,15 @@
 constexpr std::size_t kLongestHostPort = 127;
 constexpr const char* kPidFile = "/var/run/mediaserver.pid";
 
+// Of fixed size, so that copying it under the lock never allocates.
+struct HostPort {
+    std::size_t length = 0;
+    std::array<char, kLongestHostPort> text{};
+};
+
 struct ServerName {
     std::mutex mutex;  // a restart changes the text while others read it
-    std::string host_port;
+    HostPort host_port;
 };
 ServerName& server_name() {
     return process_wide<ServerName>();
@@ -55,13 +62,19 @@
 }  // namespace
 
 void set_server_host_port(std::string_view host_port) {
+    HostPort next;
+    next.length = host_port.copy(next.text.data(), next.text.size());
     std::scoped_lock lock{server_name().mutex};
-    server_name().host_port = host_port.substr(0, kLongestHostPort);
+    server_name().host_port = next;
 }
 
 std::string server_host_port() {
-    std::scoped_lock lock{server_name().mutex};
-    return server_name().host_port;
+    const HostPort current = [] {
+        std::scoped_lock lock{server_name().mutex};
+        return server_name().host_port;
+    }();
+    // The string may allocate, so it is built after the lock is released.
+    return std::string(current.text.data(), current.length);
 }
 
 void daemonize() {
